The CubeMesh tests check the face picture only on the face towards the camera. A mirrored, turned or shifted picture on any of the other five faces passes, and so would a mesh with no camera-facing vertices at all. The plain box is checked for its vertex count and winding, but not for having its corners where a unit box has them. Please make the tests cover the picture on the flat part of all six faces, for both the rounded and the plain box, and pin the plain box's corners. CubeMesh itself should stay as it is.

The picture on a cube is described by `faceUv`, together with the `faceU` and `faceV` directions that shading uses for bevels. The only test that looks at any of this is `FrontFacePictureIsUprightForTheCamera`, and it skips every vertex whose `normal.z` is greater than -0.999. The left, right, top, bottom and far faces therefore go through without a single check on their picture, and `faceU` and `faceV` are not compared with anything there. The same `continue` hides a second weakness: if no vertex passes the filter, the loop body checks nothing and the test is green.

Take the plain box's corner at (0.5, 0.5, 0.5) as it belongs to the +x face. Seen from outside in this left-handed world, right is +z and up is +y, so `faceUv` should be (1, 1). Suppose it were (0, 1), a mirrored picture. Its `normal.z` is 0, which is greater than -0.999, so the present test skips it and passes. With the new check, `glm::dot(vertex.position, vertex.faceU) + 0.5f` gives 1, which is compared with 0 and fails.

The front-face test works because x and y happen to be right and up there. Writing out that pair for each of the other faces would mean a table of six bases in the test, which would largely repeat what the mesh builder probably holds. The mesh already carries each face's own directions, so I prefer to check that the three fields agree: on the flat, u is the position along `faceU` plus 0.5, and v is the position along `faceV` plus 0.5. One helper can then serve both meshes.

Agreement alone is not enough, because `faceU` and `faceUv` could be mirrored together. In the same example, `faceU` as -z with u equal to 0 is consistent, since -0.5 + 0.5 is 0. So the helper also takes the cross product of `faceU` and `faceV`, which must point into the box. For the correct +x face, +z cross +y is -x, and its dot product with the normal is -1; for the mirrored one it is +1, which fails. A picture turned by a quarter would still pass both checks, so on the four side faces I also require `faceV.y` to be 1. The header describes v as up when the face is seen from outside, and on a side face that can only mean the world's up. The top and bottom have no such direction, so they get the consistency and mirroring checks only.

I keep to vertices where one component of the normal is at least 0.999 in size, the same threshold as the front-face test. On the rounded edges the surface curves away, and I do not want to assume how u and v run there. The mirroring check allows 1e-3, because a normal that just meets the threshold may fall short of length 1 along its axis by that much.

A filter can again match nothing, so the helper counts flat vertices per face and expects at least four, one for each corner of the flat area. The plain box has 24 vertices, which makes exactly four per face. The front-face test gets its own count, kept per mesh so that a rounded box with many front vertices cannot cover for a plain box with none. That test stays, since it is the one that ties the picture to fixed world axes.

The plain box needs one more check. A box with corners at ±0.25 and u equal to x + 0.5 would satisfy the count, the winding and the picture checks. Requiring the absolute position to be 0.5 in all three components rules it out, since the distance would be about 0.43 instead of 0. As that test then covers more than winding, I give it a wider name.

@@ -26,6 +26,27 @@
     EXPECT_LT(degenerate, static_cast<int>(mesh.indices.size() / 3 / 10));
 }
 
+// Checks the flat of each face, where u and v are plain distances along faceU
+// and faceV; the rounded edges are left out.
+void expectUprightPictureOnEachFace(const CubeMesh& mesh) {
+    int flatVertices[6] = {};  // -x, +x, -y, +y, -z, +z
+    for (const auto& vertex : mesh.vertices)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (glm::abs(vertex.normal[axis]) < 0.999f) continue;
+            ++flatVertices[axis * 2 + (vertex.normal[axis] > 0.0f ? 1 : 0)];
+            EXPECT_NEAR(vertex.faceUv.x, glm::dot(vertex.position, vertex.faceU) + 0.5f, 1e-5f);
+            EXPECT_NEAR(vertex.faceUv.y, glm::dot(vertex.position, vertex.faceV) + 0.5f, 1e-5f);
+            // Not mirrored: left-handed, so right cross up points inwards.
+            glm::vec3 inwards = glm::cross(vertex.faceU, vertex.faceV);
+            EXPECT_NEAR(glm::dot(inwards, vertex.normal), -1.0f, 1e-3f);
+            // Only the side faces have the world's up as their own.
+            if (axis != 1) {
+                EXPECT_NEAR(vertex.faceV.y, 1.0f, 1e-5f);
+            }
+        }
+    for (int count : flatVertices) EXPECT_GE(count, 4);
+}
+
 }  // namespace
 
 TEST(CubeMesh, RoundedBoxFitsTheUnitBoxWithOutwardFacesAndNormals) {
@@ -43,21 +64,29 @@
         EXPECT_GE(vertex.edge, 0.0f);
         EXPECT_LE(vertex.edge, 1.0f);
     }
+    expectUprightPictureOnEachFace(mesh);
     expectWoundFromOutside(mesh);
 }
 
-TEST(CubeMesh, PlainBoxIsWoundLikeTheRoundedOne) {
+TEST(CubeMesh, PlainBoxMatchesTheRoundedOneWithSharpCorners) {
     CubeMesh mesh = CubeMesh::box();
     EXPECT_EQ(mesh.vertices.size(), 24u);
+    for (const auto& vertex : mesh.vertices)
+        EXPECT_NEAR(glm::length(glm::abs(vertex.position) - 0.5f), 0.0f, 1e-5f);
+    expectUprightPictureOnEachFace(mesh);
     expectWoundFromOutside(mesh);
 }
 
 TEST(CubeMesh, FrontFacePictureIsUprightForTheCamera) {
     // On the face towards the camera (-z), u grows to the right and v upwards.
-    for (const CubeMesh& mesh : {CubeMesh::roundedBox(), CubeMesh::box()})
+    for (const CubeMesh& mesh : {CubeMesh::roundedBox(), CubeMesh::box()}) {
+        int frontVertices = 0;
         for (const auto& vertex : mesh.vertices) {
             if (vertex.normal.z > -0.999f) continue;
+            ++frontVertices;
             EXPECT_NEAR(vertex.faceUv.x, vertex.position.x + 0.5f, 1e-5f);
             EXPECT_NEAR(vertex.faceUv.y, vertex.position.y + 0.5f, 1e-5f);
         }
+        EXPECT_GE(frontVertices, 4);
+    }
 }
